Some unfinished operands of ASM# instructions are not reported properly. A file instruction whose bracketed register never reaches its closing bracket, such as `ADDWF (BUF+1,W`, passes the broken text on to the assembler, with the comma and destination swallowed. A bit instruction with no bit number after the comma, such as `BSF COUNT,`, also goes out incomplete. When an access operand is missing, the message ends in a colon with nothing after it. We want kvc to report these cases itself, naming the instruction and showing what was written, so the programmer can find the mistake in the program line.

The weak point with brackets is the loop in `TakeBracketedRegister`. It copies characters until `depth` returns to 0, or until the statement ends. Both exits lead to the same `AssemblerLiteral` call and the same `return true`, so the function never tells `ReadRegister` that the closing bracket was not reached. `ReadRegister` then copies `Line.TokenText` into `reg` and reports success.

For the operand `(BUF+1,W`, `depth` becomes 1 at the opening bracket and never drops again. The loop therefore takes all eight characters, including the comma and the `W` that were meant as the destination, and the register becomes `(BUF+1,W`. The function's own comment says the destination or comma after the bracket is still read, which does not hold here. The callers emit the instruction whenever `CompileMnemonicOperands` returns true, so the programmer probably gets only an assembler error about a generated line. With the new code, the loop runs out without returning, and kvc reports `ADDWF register not read to its closing bracket: (BUF+1,W`.

The success path moves inside the loop, where `depth` reaches 0, so that falling out of the loop can only mean failure. The function also has to distinguish "there is no bracket here" from "there is a bracket, but it is broken". A single bool cannot do that, because returning false for the broken case would send `ReadRegister` on to the word readers with `LinePos` already moved. `TakeRegisterExpression` already solves this with a `taken` output beside its result, so I use the same shape. I could instead report the error and still return true, relying on a later error count check, but then reading would continue after a known failure and might add a second message.

The wording of that message needs care. `IsStatementEnd` also accepts an apostrophe, so the loop stops early on `(h'340')`, although a closing bracket is written there. Today that operand is cut to `(h` before `AssemblerLiteral` sees it. A message saying the bracket is missing would be wrong, whereas "not read to its closing bracket" is true in both situations. I also show the text from the opening bracket to `Line.LineLen` rather than only the part the loop collected, so the programmer sees the operand as it was typed. Making the loop understand quoted numbers would be a separate extension of what is accepted, and I leave it alone.

`ReadBitNumber` has a similar hole. It takes whatever `GetName` leaves in `Line.TokenText`, and its comment says the last resort is the word as written. If nothing follows the comma, that word is empty. An empty word is no number and probably matches no flag, bit name or variable, so the bit part ends up empty. `BSF COUNT,` then goes out as a register, a comma and nothing more. The new check runs directly after the word is read and reports `BSF bit number expected: nothing written`. For `BSF COUNT,,0` the message ends in `,0`, because the check shows the rest of the statement.

That check also catches text from which `GetName` takes no word, such as a bit number in brackets. `BSF COUNT,(3)` now gives `BSF bit number expected: (3)`. It was probably refused before by a later check on trailing text, so only the message should differ, and the new one names the right operand.

The words "nothing written" come from `WordOrRest`. At present it returns the trimmed rest of the statement even when that is empty, so a message built on it for a missing access operand ends right after its colon. Handling this in the helper fixes that message and serves the new bit number check as well. A non-empty word or rest is returned exactly as before.

Tests should pin the unclosed register with and without a destination, the `(h'340')` case, the missing bit number both at the end of the statement and before another comma, and the missing access operand. They should also confirm that `(BUF+1),W` and the nested `((BUF)+1)` still pass, since `depth` returns to 0 at the outer bracket in both.

@@ -46,19 +46,27 @@
 // A register in brackets goes to the assembler through its closing
 // bracket, its numbers in decimal: the destination or comma after it is
 // still read, so that it cannot end up as the bank operand of the
-// instruction.
-bool TakeBracketedRegister() {
-    if (PeekChar() != '(') return false;
-    Line.TokenText.clear();
+// instruction. One that breaks off before that bracket is reported, as it
+// would take the comma and the destination along. `taken` is false for an
+// operand without brackets, for the other readers.
+bool TakeBracketedRegister(const std::string& mnemonic, std::string& reg, bool& taken) {
+    taken = PeekChar() == '(';
+    if (!taken) return false;
+    const uint32_t start = Line.LinePos;
+    reg.clear();
     int depth = 0;
     while (Line.LinePos < Line.LineLen && !IsStatementEnd(Line.At(Line.LinePos))) {
         const char c = Line.OrigAt(Line.LinePos++);
-        Line.TokenText += c;
+        reg += c;
         if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) break;
-    }
-    Line.TokenText = AssemblerLiteral(Line.TokenText);
-    return true;
+        if (c == ')' && --depth == 0) {
+            reg = AssemblerLiteral(reg);
+            return true;
+        }
+    }
+    ReportError(1, UpperCase(mnemonic) + " register not read to its closing bracket: " +
+                       Trim(LineTextBetween(start, Line.LineLen)));
+    return false;
 }
 
 // The literal as a number, read whole.
@@ -109,11 +117,12 @@
 }
 
 // What follows in the statement, for a message about a word the readers
-// could not take.
+// could not take; a statement that ends here is said to hold nothing more.
 std::string WordOrRest(const std::string& word) {
     if (!word.empty()) return word;
     GetRawText();
-    return Trim(Line.TokenText);
+    const std::string rest = Trim(Line.TokenText);
+    return rest.empty() ? "nothing written" : rest;
 }
 
 // The operand `written`, just resolved, where a register belongs: a
@@ -151,12 +160,10 @@
 // The register of a file instruction; one in brackets goes to the
 // assembler as written.
 bool ReadRegister(const std::string& mnemonic, std::string& reg) {
-    if (TakeBracketedRegister()) {
-        reg = Line.TokenText;
-        return true;
-    }
     bool taken;
-    const bool read = TakeRegisterExpression(mnemonic, reg, taken);
+    bool read = TakeBracketedRegister(mnemonic, reg, taken);
+    if (taken) return read;
+    read = TakeRegisterExpression(mnemonic, reg, taken);
     if (taken) return read;
     GetDottedName();
     const std::string written = Line.TokenText;
@@ -233,9 +240,14 @@
 // The bit part of `reg,bit`: a number or an integer constant's value from
 // 0 to 7, a STATUS flag name, a bit name of the part (which a program's
 // variable or label of that name does not hide), or the word as written.
+// No word at all is reported: the instruction would go out without its bit.
 bool ReadBitNumber(const std::string& mnemonic, std::string& bit) {
     GetName();
     const std::string word = Line.TokenText;
+    if (word.empty()) {
+        ReportError(1, UpperCase(mnemonic) + " bit number expected: " + WordOrRest(word));
+        return false;
+    }
     const auto partBit = Device.BitNames.find(UpperCase(word));
     const bool number = !word.empty() && (IsNumberStart(word[0]) || word[0] == '-' || word[0] == '~');
     if (number || (!StatusFlagBit(word) && LookupVariable(0, word) && CurrentOperand.OperandType == TypeIntConst)) {
